On Linux, a desktop launcher that starts the viewer with startup notification hands it an id in DESKTOP_STARTUP_ID, and the program ignores it. The launcher is never told that the start is over, so its busy indicator can run until a time-out, and the window does not say which launch it belongs to.

The first window the program identifies should carry that id and report the launch as finished. The id should count for that one window, and should not be inherited by programs started from ours. Without an id, everything should stay as it is.

When a desktop launcher supports startup notification, it puts an id for the launch into DESKTOP_STARTUP_ID, shows some busy indicator, and waits to hear that the launch is complete. The program has two duties in return: put the id on its window as _NET_STARTUP_ID, and broadcast a "remove" message for that id. At present it does neither. prepareToolkit installs the two X error handlers and stops there, and identifyWindow finishes with _NET_WM_PID. freeglut probably does not handle the id either, which fits the purpose of identifyWindow: it supplies the desktop properties that freeglut leaves out.

The effect is easiest to see with an example. Suppose the variable holds launch/viewer/71-0_TIME5400. Under the present lines the window gets its process id and no _NET_STARTUP_ID, no message goes to the root window, and the variable stays in the environment. A launcher may guess from WM_CLASS or the process id that the window is the one it waits for, but that is its own heuristic. If the guess fails, the busy indicator lasts until the launcher gives up.

The work splits naturally between two functions that already exist. prepareToolkit runs before freeglut starts, so it is the right moment to take the id out of the environment. identifyWindow has the display and the window at hand, so it is where the id can be used. The application calls them in that order, which means a file-local string, startupId, is enough to carry the value across. No signature changes, and callers need to do nothing new.

I could read the variable directly in identifyWindow and leave the environment alone, which would save the string. But the id stands for this launch only, and any child process would inherit it and could report our launch as its own. Calling unsetenv early, right after copying the value, closes that off. The copy has to come first, because the pointer from getenv must not be relied on once the variable is gone.

The other alternative is to link a startup notification library. The part needed here is small, though: one property and one short text sent as client messages, both within reach of Xlib, which the file already uses. A new dependency would also need a change to the build, so I prefer to write the message by hand in a helper, announceStarted.

The message format needs some care. The text is "remove: ID=" followed by the id, and it travels with its terminating null in ClientMessage events of format 8, each holding 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, all sent to the root window with PropertyChangeMask. For the example id, the prefix is 11 characters and the id 27, so with the null there are 39 bytes. The first event carries "remove: ID=launch/vi", and the second carries "ewer/71-0_TIME5400" plus the null, with one zero byte of padding left over.

Ids can contain characters that the message syntax treats specially. A space would end the value, and a double quote or a backslash would be read as quoting, so the helper puts a backslash before each of these three. The id "my viewer_TIME7" therefore becomes "my\ viewer_TIME7" in the message, which makes 28 bytes with the null and again two events. The _NET_STARTUP_ID property must hold the id unescaped, since a window manager compares it with the raw value. That is why the escaping belongs in the helper and not in prepareToolkit.

The id must also be used once only. If identifyWindow runs for a second window, that window should not claim a launch that is already complete, so the string is cleared after the message goes out. An absent variable leaves the string empty and skips the whole block, so a start from a terminal without an id sends exactly the X requests it sends now. A variable that is set but empty behaves the same on the X side, except that it is also removed from the environment.

One limit is timing. The window has probably been mapped already when identifyWindow runs, so a quick window manager may look at it before _NET_STARTUP_ID arrives. The same would hold for the process id. The broadcast does not depend on that race, because the launcher matches it by the id inside the text, so the busy indicator ends either way. I send to DefaultRootWindow, on the assumption that freeglut opens its window on the default screen; that is worth checking on a display with several screens.

A test could run the program under a virtual X server with a small client that selects PropertyChangeMask on the root window and reassembles the messages. It should pin down the text for a plain id and for one with a space, a quote and a backslash, and the property with the raw id. The length boundary matters too: an 8-character id fills exactly one 20-byte event including the null, while a 9-character id needs a second event that carries only the null. Finally, it should check that no message or property appears when the variable is absent, and that a second identified window gets none.

@@ -6,18 +6,24 @@
 #include <X11/Xmu/Error.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno> // also program_invocation_short_name
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "windowicon.h"
 
 namespace {
+
+// The id a desktop launcher gave this start of the program (the startup
+// notification protocol); empty when it gave none or a window has used it.
+std::string startupId;
 
 // Xlib's own handlers for a broken X connection and for an X error end the
 // program with exit(1), whose clean-up then tears the GL driver down while
@@ -52,6 +58,39 @@
     return 0;
 }
 
+// Tells the launchers, which listen on the root window, that the start they
+// know as `id` is complete, so that they stop showing the program as starting.
+void announceStarted(Display* display, Window window, const std::string& id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        // These would end the value or be read as quoting.
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    XClientMessageEvent& piece = event.xclient;
+    piece.type = ClientMessage;
+    piece.display = display;
+    piece.window = window;
+    piece.format = 8;
+    piece.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+
+    // The text goes with its closing null, as many bytes an event as fit.
+    const std::size_t length = message.size() + 1;
+    const std::size_t room = sizeof piece.data.b;
+    for (std::size_t sent = 0; sent < length; sent += room) {
+        std::memset(piece.data.b, 0, room);
+        std::memcpy(piece.data.b, message.c_str() + sent, std::min(room, length - sent));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        piece.message_type = continued;
+    }
+}
+
 } // namespace
 
 void protectStandardStreams() {
@@ -67,6 +106,12 @@
 void prepareToolkit() {
     XSetIOErrorHandler(endOnBrokenConnection);
     XSetErrorHandler(endOnXError);
+    // The id stands for this start alone: left in the environment, a program
+    // started from this one would take it for its own.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+        startupId = id;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
 }
 
 char* programName() {
@@ -89,6 +134,16 @@
     const long process = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+    // The launch this window completes, when a launcher gave it an id. The id
+    // is used once, so that a later window does not claim the same launch.
+    if (!startupId.empty()) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.c_str()),
+                        static_cast<int>(startupId.size()));
+        announceStarted(display, window, startupId);
+        startupId.clear();
+    }
 }
 
 void quitProgram() {
